The gauge tests check the unit that the entry model names to its server for one characteristic in micrometres only. A server whose gauges send units takes a reading only without a unit or in the unit of the current line, so a unit left over from the characteristic before would make it judge readings wrongly. Please cover the change from one characteristic to another: a different unit, an empty unit field, the way back to the first one, and a report with no unit column. The test reports with a unit should come from the shared report helper instead of being built by hand.

The test that ends with the "5E-05" and "1.23456789012346E+21" cells calls `InitMerkMal` once, for a single line whose `mass` field is "µm", and then checks `server.unitOfLine()` once. That proves the unit reaches the server. It does not prove that the unit is replaced when the user goes on to another characteristic. A model that only ever stored the first unit, or that skipped empty ones, would still pass this check.

The gap matters because of how the unit is used. `IGaugeServer::setLineUnit` takes a callback that is asked when a value arrives, and a server whose gauges send units accepts a value only without a unit or in the unit of that line. If "µm" stayed behind after a move to a line in "mm", such a server would refuse the correct readings and accept the wrong ones. An empty unit is a case of its own, because the interface documents it as text that names no unit, which the server reads as millimetres.

The reason the coverage stops at one line is probably the fixture. `report()` always sets the symbols "pos^merkbez^sollwert^ot^ut^", so a test that needs a unit has to create a `TeilBericht`, call `setSymbols` and number its lines by hand. The comment in the unit test says exactly this. For one line that is tolerable, but for several lines it repeats the loop that the helper already has.

I therefore give `report()` an optional second argument for the symbol line, with the present five fields as the default. Calls that pass only lines keep the report they get now. I could instead add "mass" to the symbols for every test, since lines without a sixth value would simply have an empty unit. But then no report from the helper would lack the column altogether, and that is one of the cases I want to check. Two named constants next to the `Options` alias keep the two symbol lines side by side, so their shared order is easy to compare.

The line "1^Rauheit^^6.3^^µm^" shows the difference. Under the helper's present symbols its sixth item, "µm", has no symbol, so `GetSymString` for "mass" returns an empty text, as it does for any unknown symbol. With `kSymbolsWithUnit` the sixth symbol is `mass` and the same call returns "µm". The existing unit test can then get its report from the helper in one statement, and its check for "µm" stays as it is.

The new test opens one model and keeps a reference to the `SharedGauge` it hands over, which is valid as long as the model holds its server. It selects rows 1, 2, 3 and then 1 again, and expects "µm", "mm", an empty text and "µm". Row 3 is "3^Anzahl^4^^^^", where the sixth field is present but empty. The return to row 1 shows that the empty unit does not stick either. The expected empty text compares equal to a null `QString`, so it does not matter which of the two the model returns.

After the loop the last unit in force is "µm", and I use that for the remaining case. A report made with the default symbols has no `mass` column, and after `InitMerkMal` on its only line the unit has to be empty. Since a unit was in force just before, the check fails if the model leaves the old one standing when the column is missing. I expect `InitMerkMal` to read the column through `GetSymString` and to assign the result unconditionally. The header describes the stored text as the unit column of the characteristic being entered, which fits this, but the assignment itself still has to be checked in the model.

I leave the conversion of units out. `SimulatedGaugeServer` only passes its queued texts on, so a check that a reading in another unit is refused belongs with a server that parses units. What this file can pin down is the text the model names, and `unitOfLine()` already gives access to it, so `SharedGauge` needs no change. The new test queues no reading, because the unit can be asked for directly after each `InitMerkMal`.

@@ -57,6 +57,11 @@
 };
 
 using Options = ZarpWerteModel::Options;
+
+// The fields of a part report's line in their order, without and with the "mass" field, which
+// holds the unit.
+constexpr char kSymbols[] = "pos^merkbez^sollwert^ot^ut^";
+constexpr char kSymbolsWithUnit[] = "pos^merkbez^sollwert^ot^ut^mass^";
 
 // Fixture for models in one of two layouts: open() gives one characteristic with a row per sample,
 // openAll() gives a row per characteristic with its cavities side by side.
@@ -101,14 +106,14 @@
         m.btnOK_Click();
         return m.WerteStr();
     }
-    /// A part report whose lines are "pos^merkbez^sollwert^ot^ut^".
-    static std::unique_ptr<model::TeilBericht> report(const QStringList& lines)
+    /// A part report whose lines give the fields named by symbols.
+    static std::unique_ptr<model::TeilBericht> report(const QStringList& lines, const char* symbols = kSymbols)
     {
         auto tb = std::make_unique<model::TeilBericht>();
         // The symbols name the fields by position, so they have to match the order in which the
         // lines give their values. An empty field, as in "2^b^10^^-0.05^", leaves that side of the
         // tolerance open.
-        tb->setSymbols(QStringLiteral("pos^merkbez^sollwert^ot^ut^"));
+        tb->setSymbols(QString::fromLatin1(symbols));
         for (int i = 0; i < lines.size(); ++i)
             tb->AddMerkStr(int16_t(i + 1), lines[i]);
         return tb;
@@ -608,10 +613,7 @@
     // reference is good as long as the model keeps its server.
     SharedGauge& server = *gauge;
     auto m = open(2, 3, QString(), {}, std::move(gauge));
-    auto tb = std::make_unique<model::TeilBericht>();
-    // Built by hand because the shared helper has no "mass" field, from which the unit is taken.
-    tb->setSymbols(QStringLiteral("pos^merkbez^sollwert^ot^ut^mass^"));
-    tb->AddMerkStr(1, QStringLiteral("1^Rauheit^^6.3^^µm^"));
+    auto tb = report({QStringLiteral("1^Rauheit^^6.3^^µm^")}, kSymbolsWithUnit);
     m->InitMerkMal(*tb, 1);
     EXPECT_EQ(server.unitOfLine(), QString::fromUtf8("µm"));
     m->Optionnav_Click(0);
@@ -624,6 +626,30 @@
     // The 22 digits exceed fifteen, so the value is rounded and goes into exponent form:
     // 1.23456789012346 times ten to the 21st.
     EXPECT_EQ(mask.GetScrollCell(1, 1, 3), QStringLiteral("1.23456789012346E+21"));
+}
+
+// A server whose gauges send units takes a reading only without a unit or in the line's, so the
+// unit of the characteristic before must not stay behind, not even when the next one has none.
+TEST_F(EntryModel, TheUnitNamedToTheServerFollowsTheCharacteristic)
+{
+    auto gauge = std::make_unique<SharedGauge>(std::make_shared<platform::gauge::SimulatedGaugeServer>());
+    const SharedGauge& server = *gauge;
+    auto m = open(1, 2, QString(), {}, std::move(gauge));
+    auto tb = report({QStringLiteral("1^Rauheit^^6.3^^µm^"), QStringLiteral("2^Breite^20^0.1^-0.1^mm^"), QStringLiteral("3^Anzahl^4^^^^")},
+                     kSymbolsWithUnit);
+    const struct {
+        int16_t row;
+        const char* unit;
+    } cases[] = {{1, "µm"}, {2, "mm"}, {3, ""}, {1, "µm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        m->InitMerkMal(*tb, c.row);
+        EXPECT_EQ(server.unitOfLine(), QString::fromUtf8(c.unit));
+    }
+    // A report without the unit column clears the "µm" still in force from the last case.
+    auto plain = report({QStringLiteral("1^Tiefe^10^0.1^-0.1^")});
+    m->InitMerkMal(*plain, 1);
+    EXPECT_EQ(server.unitOfLine(), QString());
 }
 
 TEST_F(EntryModel, ASettingTheStoreDoesNotTakeIsNamed)
